When korvel refuses a symbol value, a sampling rate or a plot file name, the message rarely says what is wrong with the text. `--fs 48k` and `--plot out.PNG` are answered without the text that was typed, and `--plot .png` is told to end in .png. An unreadable value file gives no reason, and one whose reading breaks off partway counts as read. Please make these messages quote the refused text or name the cause, and report a broken-off read with its line. Today's wording should stay at the start of each message, and the same option texts should be accepted.

The weak spot starts in `ReadNumber`. It returns a bool, so an empty text, leftover characters, text without any number and an overflowing value all collapse into the same false. Both places that use the result, `ReadAssignment` and the `--fs` row, can then only say that the text is no good, although the function had the cause at hand.

The other rows of this kind already follow a simple convention: a string comes back, and an empty one means success. I let `ReadNumber` follow it too, so the cause travels with the verdict. An enum of causes would need a second function to turn it into text, and re-examining the text at each place of use would repeat the parsing rules, which could then drift apart.

The acceptance rule must not move. Today the text passes when it is not empty, `*end` is the final zero and the value is finite. The new checks ask the same questions one after another, with one more for the case where `end` still points at the start of the text. That case is already refused today, because the text is not empty and so `*end` is probably not zero there; it merely gets its own reason, since "goes on after the number" would be wrong for a text such as abc.

For values that are not finite I want to separate 1e999 from inf and nan. `strtod` sets `errno` to `ERANGE` on overflow, so I clear `errno` before the call and save the comparison straight after it. A tiny number may raise `ERANGE` as well while its result is finite, so the range flag must only choose the wording after the finite test has failed. Otherwise I would start refusing underflowing input that passes today.

Take `--set B0=1.5x`. The present lines answer `"1.5x" is not a number for B0`. The new lines answer `"1.5x" is not a number for B0: it goes on with "x" after the number`. A decimal comma benefits too: 0,3 is reported as going on with ",3", provided the usual C locale is in force, which points at the comma without a special rule for it.

The `--fs` row is worse off at the moment, because its fixed text does not even repeat the value. With `--fs 48k` the user reads `--fs needs a sampling rate in hertz above 0`, and 48k looks well above 0. The new message continues with `, not "48k": it goes on with "k" after the number`. For `--fs 0` the number itself is fine and `ReadNumber` gives no reason, so the message ends after `not "0"`, which says enough next to "above 0".

The plot file message is actually misleading for one input. `HasPlotExtension` wants the name strictly longer than the extension, so a bare .png is refused, and the user is told that the file must end in .png, which it does. An upper-case ending is refused by the same function and gets the same sentence, with no hint that case matters. I replace the bool by `PlotFileProblem`, which again returns an empty string for a good name. It compares a lower-cased copy only to pick the explanation; acceptance still rests on the text as typed. So out.PNG stays refused, now with the advice to write the ending in lower case, .png is told that it has no name before the ending, and out.bmp is quoted as not having one of the endings.

Accepting .PNG instead would be a different decision. The present comment states that case counts, and whatever draws the plot probably relies on the exact ending, so I leave that rule alone and only explain it.

`ReadValueFile` has two gaps. When the stream does not open, the user learns only that the file cannot be read, not whether it is missing or protected. The C++ standard does not promise that `ifstream` sets `errno`, but common implementations do, so I clear it first and add the system's text only when a code is there. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a missing file the message then typically ends in `: No such file or directory`.

The second gap is silent. The loop ends when `std::getline` fails, and the present code returns success whether that was the end of the file or a read error. On common Linux libraries a directory probably opens as a stream and fails at the first read, so `--values` with a directory would count as a file without values. Checking `in.bad()` after the loop tells the two apart, since a normal end sets only the eof and fail bits. To name the line, `number` has to outlive the loop, so its declaration moves in front of it. It then holds the line that could not be read, 1 for such a directory. Values from earlier lines stay in the list, as they do before a malformed line.

This last point is the one change of outcome: a read that breaks off is now an error where it was a success. That seems right, because results computed from half a value file look valid and are not. Everything else that was accepted stays accepted, and each existing sentence stays whole at the start of its message, with the new detail after it. That matters because a test looks for `line 2: "B0 0.3" is not NAME=VALUE` inside the message for a bad file, and other checks probably search for such fragments as well. Any check that compares one of the extended messages as a whole would have to be looked at.

Tests should pin down the reasons for an empty value, 1.5x, abc, 1e999 and nan, and confirm that a very small number such as 1e-320 still passes. For `--fs` I would cover 48k and 0, and for `--plot` the names .png, out.PNG and out.bmp beside an accepted out.png. A missing value file should be checked by the start of the message only, because the system's text varies between platforms, and the directory case is best limited to platforms where opening one succeeds.

@@ -8,9 +8,12 @@
  */
 #include "analyser/output/output_options.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -23,16 +26,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The whole text as a finite number.
-bool ReadNumber(const std::string& text, double& value) {
+// The whole text as a finite number; the reason when it is not, empty when it is.
+std::string ReadNumber(const std::string& text, double& value) {
   // strtod reads nothing from an empty text and leaves end on the final zero, which would pass as
   // 0 below.
-  if (text.empty()) return false;
+  if (text.empty()) return "it is empty";
   char* end = nullptr;
+  errno = 0;
   value = std::strtod(text.c_str(), &end);
+  // Only words the refusal below: underflow can set ERANGE too, and its finite result is fine.
+  const bool outOfRange = errno == ERANGE;
+  if (end == text.c_str()) return "it does not start with a number";
   // Leftover characters refuse 1.5x; the finite test refuses inf, nan and overflowing input such
   // as 1e999.
-  return *end == '\0' && std::isfinite(value);
+  if (*end != '\0') return "it goes on with \"" + std::string(end) + "\" after the number";
+  if (std::isfinite(value)) return {};
+  return outOfRange ? "it is out of the range of a double" : "it is not finite";
 }
 
 // The joining dot of coefficient names can be typed as "*", which no name holds.
@@ -52,7 +61,8 @@
   const std::string number = Trimmed(text.substr(equals + 1));
   double value = 0.0;
   if (name.empty()) return "\"" + std::string(text) + "\" has no name";
-  if (!ReadNumber(number, value)) return "\"" + number + "\" is not a number for " + name;
+  const std::string problem = ReadNumber(number, value);
+  if (!problem.empty()) return "\"" + number + "\" is not a number for " + name + ": " + problem;
   values.emplace_back(PrintedName(name), value);
   return {};
 }
@@ -71,33 +81,55 @@
   return false;
 }
 
-bool HasPlotExtension(const std::string& file) {
+// Why the plot cannot go to this file, judged by its name; empty when it can.
+std::string PlotFileProblem(const std::string& file) {
+  const std::string rule = "the plot file must end in .png, .svg or .pdf: ";
+  const std::string quoted = "\"" + file + "\"";
+  // Serves the explanations only; a name is accepted as typed.
+  std::string lowered = file;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* extension : {".png", ".svg", ".pdf"}) {
     const std::string e(extension);
-    // Strictly longer than the extension: a bare .png has no file name in front and is refused.
+    // A bare .png has no file name in front and is refused.
+    if (lowered == e) return rule + quoted + " has no name before the ending";
+    if (file.size() <= e.size()) continue;
+    const std::size_t start = file.size() - e.size();
+    if (file.compare(start, e.size(), e) == 0) return {};
     // Case counts, so x.PNG is refused as well.
-    if (file.size() > e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0) {
-      return true;
+    if (lowered.compare(start, e.size(), e) == 0) {
+      return rule + "write the ending of " + quoted + " in lower case";
     }
   }
-  return false;
+  return rule + quoted + " does not";
 }
 
 }  // namespace
 
 std::string ReadValueFile(const std::string& file,
                           std::vector<std::pair<std::string, double>>& values) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return "cannot read the value file " + file;
+  if (!in) {
+    // A stream need not set errno, so the system's reason is added only when there is one.
+    const int code = errno;
+    return "cannot read the value file " + file +
+           (code == 0 ? std::string() : ": " + std::generic_category().message(code));
+  }
   std::string line;
   // Counting includes blank and comment lines, so the message gives the line's true place in the
   // file. Values read before a bad line stay in the list.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     // Without a # find gives npos, and substr then takes the whole line.
     const std::string content = Trimmed(std::string_view(line).substr(0, line.find('#')));
     if (content.empty()) continue;
     const std::string problem = ReadAssignment(content, values);
     if (!problem.empty()) return file + " line " + std::to_string(number) + ": " + problem;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    return "cannot read the value file " + file + ": reading fails at line " +
+           std::to_string(number);
   }
   return {};
 }
@@ -137,14 +169,15 @@
        "and pole-zero diagram as FILE.png, FILE.svg or FILE.pdf",
        [o](const std::string& value) -> std::string {
          o->plotFile = value;
-         if (HasPlotExtension(value)) return {};
-         return "the plot file must end in .png, .svg or .pdf";
+         return PlotFileProblem(value);
        }},
       {"--fs", "HZ", "the plot's frequencies in hertz for this sampling rate",
        [o](const std::string& value) -> std::string {
          // 0 is refused since sampleRate uses it to mean radians per sample.
-         if (ReadNumber(value, o->sampleRate) && o->sampleRate > 0.0) return {};
-         return "--fs needs a sampling rate in hertz above 0";
+         const std::string problem = ReadNumber(value, o->sampleRate);
+         if (problem.empty() && o->sampleRate > 0.0) return {};
+         return "--fs needs a sampling rate in hertz above 0, not \"" + value + "\"" +
+                (problem.empty() ? problem : ": " + problem);
        }},
   };
 }
